When engine 2's HP cock is opened while its LP cock is still shut, the throttle lever on the right of the pedestal stays drawn where it was, normally pulled back past idle as if the HP cock were shut. Stepping the throttle in that state moves the host's throttle but not the lever, so the pilot can open the LP cock onto a power setting the panel never showed. With the HP cock open, this lever should take the same position whether the LP cock is open or shut. The fuel must stay cut while the LP cock is shut.

The per-frame work of this gauge is `run_throttle_and_cocks` followed by `show_start_lights`. The first of these is shared with the engine 1 gauge. It sets `throttle_lever_pos_2` to the cut-off position, 110, when the HP cock is shut, and follows the throttle when both cocks are open. With the HP cock open and the LP cock shut it leaves the position alone, and nothing else in `frame` fills that gap.

The state is easy to reach. The LP cock can be shut by hand only behind a shut HP cock, so the lever normally stands at 110 by then. If the pilot next opens the HP cock and leaves the LP cock shut, the lever is still drawn at 110. The shared record describes that value as the HP cock being shut, so the drawing contradicts the cock. The throttle boxes test the HP cock alone, so they keep sending throttle steps that the lever never reflects.

Take `hp_cock_open_2` at 1, `lp_cock_open_2` at 0, a position of 110, no fire and a throttle token of 0.5. Today the position is 110 after any number of frames. With the new step, the first frame gives 100, because `next_lever_position` stops a lever coming back from cut-off at idle for one frame. The second frame gives 50, which is where the lever stands at that throttle with both cocks open. Opening the LP cock afterwards no longer makes the lever jump.

I reuse `next_lever_position` instead of calling `lever_for_throttle` directly. The direct call would be shorter, but it would lose the stop at idle and would need its own answer for a fire. By passing the same inputs as the shared frame, I get one rule for the lever whatever the LP cock says. The fire case comes with it: with the fire flag at 1 and this engine's throttle at 0.0, a lever at 110 goes to 100 and then to 0. That is how the lever already behaves in a fire with both cocks open, and I do not want a second convention here.

The guard matters as much as the calculation. If the new step also ran with both cocks open, `next_lever_position` would be applied twice in one frame, and a lever at 110 would pass through 100 straight to the throttle's position, losing its stop at idle. If it ran with the HP cock shut, it would pull the lever out of cut-off. So `lever_left_standing` accepts only an open HP cock together with an LP cock that is not open, using `on`, which counts a flag as set only at exactly 1.

The new step runs right after the shared frame. The lever images read their travel from the shared position when they are drawn, so the corrected value should appear in the same frame. The step only reads tokens and writes the position. It sends no key event, so the shared code that keeps the host's fuel lever off behind a shut LP cock is unaffected. The other throttle's token is read only during a fire, as the shared frame does.

The obvious alternative is to change the rule in the shared frame, which is probably where it belongs in the long run, since the engine 1 lever uses the same function and probably stands still in the same way. That would alter both gauges at once, though, and the shared function states the present behaviour in a comment. I keep the correction in this unit and say in its opening comment why it is there, so that it can be folded into the shared frame later.

A test should set the HP cock open, the LP cock shut and the position to 110, run two frames at a throttle of 0.5, and expect 100 and then 50. It should also check that no fuel-on event goes out in that state, that a shut HP cock still holds 110, and that with both cocks open the lever still spends one frame at 100 on its way back from cut-off. A fire case with the LP cock shut, using different values for the two throttles, would pin down the remaining branch.

@@ -1,6 +1,10 @@
 // thr_hpbp_right_vx: the engine 2 throttle lever with its HP and LP cock levers, on the right
 // of the pedestal, the mirror of the engine 1 lever. Beside it the start lights of both
 // engines are repeated.
+//
+// The lever shows the HP cock and the throttle whatever the LP cock says. The frame shared by
+// the two levers leaves the lever standing while the HP cock is open behind a shut LP cock; the
+// throttle can still be stepped then, so this unit moves the lever in that case.
 
 #include "engines/throttle_cocks.h"
 
@@ -13,6 +17,7 @@
 using engines::engine_2_cocks;
 using engines::hidden_part;
 using engines::lever_part;
+using engines::next_lever_position;
 using engines::part;
 
 constinit kit::Chain chain{
@@ -47,6 +52,26 @@
                                         .lp_back_night = 15,
                                         .lp_forward_night = 16};
 
+// The case in which the shared frame does not touch the lever position: the HP cock is open and
+// the LP cock is not.
+bool lever_left_standing(const AircraftState& s) {
+  return engines::on(s.hp_cock_open_2) && !engines::on(s.lp_cock_open_2);
+}
+
+// Moves the lever as with both cocks open: out of the cut-off position by way of one frame at
+// idle, then with the throttle. It must not run when the shared frame has already moved the
+// lever, or the stop at idle would be skipped. The fuel stays cut: no key event is sent here.
+void move_lever_behind_shut_lp_cock() {
+  AircraftState& s = aircraft_state;
+  if (!lever_left_standing(s)) return;
+  const bool on_fire = engines::on(s.engine_2_fire_active);
+  const double throttle = services::token(engine_2_cocks.throttle_token);
+  const double other_throttle =
+      on_fire ? services::token(engine_2_cocks.other_throttle_token) : 0.0;
+  s.throttle_lever_pos_2 =
+      next_lever_position(s.throttle_lever_pos_2, on_fire, throttle, other_throttle);
+}
+
 void show_start_lights() {
   const AircraftState& s = aircraft_state;
   chain.set_shown(1, engines::on(s.bus_pp11_powered) && engines::on(s.starter_engaged_1));
@@ -55,6 +80,7 @@
 
 void frame() {
   engines::run_throttle_and_cocks<engine_2_cocks, chain, drawing>();
+  move_lever_behind_shut_lp_cock();
   show_start_lights();
 }
 
